The counts line under the results gives a selection's file count and total size, but nothing about what kinds of files it holds. Someone who has picked a mix of photos, raw files and videos cannot check that before recovering. Hovering over the line should break the selection down by file type, with a count and size for each type. With nothing selected, no tooltip should appear.

When refresh finishes building the counts line, it hands the runs to m_counts and then moves on to the Select all and Clear buttons. Those runs are all the user gets. For a selection the text has the form "3 selected · <size> · 3 not shown by filters", which is what the tests expect. The number and size are right, but nothing in the line separates a dozen small JPEGs from a few large raw files. Each CarvedItem offers its type through typeLabel(), so the information is at hand and simply not presented.

I put the breakdown in a tooltip on m_counts and leave the line's own text alone. The tests compare countsText() with exact strings, and the line is cut with an ellipsis when room is short, so more runs would break those checks and lose text sooner in a narrow window. A separate label would compete for the same width, and it would probably need a new member in the header. The tooltip takes no space in the layout and needs only the selected finds that refresh already holds.

A helper next to piece groups the finds by typeLabel() and adds up a count and candidate.length for each group. A std::map keyed by the label keeps the lines in label order, so they do not jump around as the selection grows. Each line puts the count first, as the counts line does, and that also avoids choosing between "file" and "files". Fmt::count and Fmt::bytes do the formatting, so digit grouping and units follow the same rules as other texts that use these formatters.

Take two JPEG finds of 750,000 bytes each and one RW2 find. At present hovering over the counts line gives no breakdown, because refresh sets only the runs there. With the helper the tooltip has two lines: "2 JPEG · 1.5 MB", then a line starting "1 RW2 · " followed by that find's size. With an empty selection the map stays empty, the joined list is an empty string, and setting it removes any earlier tooltip. That matters because the bar keeps the same m_counts widget, and a tooltip from a cleared selection would be wrong. I do not break down the shown finds in that case, since setVisibleIds passes only identifiers and looking up their records on every search keystroke would be costly.

Selected finds that the filters hide are included, because they are part of the selection and probably get recovered with the rest. A test should select finds of two types and compare m_counts' tooltip, reached through countsLine(), with the expected lines built from Fmt::bytes. It should then clear the selection and expect an empty tooltip. It is also worth checking that countsText() is the same as before in both states.

@@ -21,6 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace tarnwick {
 
@@ -34,6 +38,28 @@
     if (strong)
         font.setWeight(QFont::DemiBold);
     return {text, font, color};
+}
+
+// Breaks the selected finds down by file type: one line per type, in the order of the type labels,
+// with its count and total size. Two JPEGs and one RW2 give "2 JPEG · <size>" above
+// "1 RW2 · <size>"; no finds give an empty text.
+QString selectionByType(const std::vector<CarvedItem>& selected)
+{
+    struct Share {
+        std::int64_t files = 0;
+        std::int64_t bytes = 0;
+    };
+    std::map<std::string, Share> shares;
+    for (const CarvedItem& item : selected) {
+        Share& share = shares[item.typeLabel()];
+        ++share.files;
+        share.bytes += item.candidate.length;
+    }
+    QStringList lines;
+    for (const auto& [label, share] : shares)
+        lines.append(Fmt::count(share.files) + QStringLiteral(" ") + QString::fromStdString(label)
+                     + QStringLiteral(" · ") + Fmt::bytes(share.bytes));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }
@@ -166,6 +192,9 @@
                                false, Palette::ink3));
     }
     m_counts->setRuns(std::move(pieces));
+    // The types go into a tooltip, so they take no room from the line; with nothing selected the
+    // text is empty, which removes the tooltip.
+    m_counts->setToolTip(selectionByType(selected));
 
     m_selectAll->setVisible(!m_visible.empty());
     m_clear->setEnabled(!selection.isEmpty());
